The X11 reconnect box tests do not check what happens when a second show request arrives while a box is open, or whether closing really removes the window. Cover both on the real display, so that Cancel keeps acting for the request that opened the box.

The test that clicks Cancel opens one box with one counter and the limit 5, so it cannot tell which request Cancel would serve if a second one came in. The contract in ReconnectBox is that a show request does nothing while a box is open, and that Cancel stores the limit of the request that opened it. A regression that replaced the counter and limit but kept the window would be easy to overlook, because the box would look unchanged. Closing has a similar gap: view() only answers the view that ReconnectBox holds, so a null result says nothing about whether the window behind it is gone.

I want one test that follows a box from opening to closing. It opens the box with first at 1 and limit 5, then asks again with second at 1 and limit 9. The view has to be the same object, and after Cancel first must be 5 and second must still be 1. If the second request took over, first would stay at 1 and second would become 9, so different limits and separate counters make the failure readable. With the single request in the existing click test, the counter becomes 5 either way.

For Cancel I use performClick, which runs the button's action when enabled, as a click does. The xdotool route needs a second thread and a running main loop, and the existing click test already exercises real mouse input. Calling showReconnectBox directly also keeps everything on the main thread, so the test needs no waiting or deadline.

For closing, I take the window id while the view is alive, since the view pointer must not be used afterwards. A small fixture helper asks both DialogWindow::fromId and SDL_GetWindowFromID, because the kit could forget a window that SDL still holds. The test first expects the helper to answer false for the open box, so that a wrong id cannot make the final check pass. After the close request, view() must be null and the helper must answer true. This shows that SDL has dropped the window, but it does not query the X server itself.

@@ -49,6 +49,11 @@
         return static_cast<ReconnectBoxViewSDL*>(ReconnectBox::instance().getView());
     }
 
+    // Whether neither the kit nor SDL has a window with the id.
+    static bool isGone(uint32_t id) {
+        return DialogWindow::fromId(id) == nullptr && SDL_GetWindowFromID(id) == nullptr;
+    }
+
     XvfbDisplay x_;
     UiBackEndSDL ui_;
     UiBackEnd* previous_ = nullptr;
@@ -78,6 +83,25 @@
 
     // Without Arial the text is set in the system font.
     EXPECT_EQ(DialogFonts::familyOf(DialogFonts::get("Arial", 14)), "DejaVu Sans");
+}
+
+// A show request while the box is open changes nothing; closing takes the window away.
+TEST_F(ReconnectBoxX11Test, SecondShowKeepsTheBoxUntilClosed) {
+    std::atomic<int32_t> first{1};
+    std::atomic<int32_t> second{1};
+    showReconnectBox(1, "Trying to reconnect...", &first, 5);
+    ReconnectBoxViewSDL* v = view();
+    ASSERT_NE(v, nullptr);
+    uint32_t id = v->window()->windowId();
+    EXPECT_FALSE(isGone(id));
+    showReconnectBox(1, "Trying once more...", &second, 9);
+    ASSERT_EQ(view(), v);
+    v->button()->performClick();
+    EXPECT_EQ(first.load(), 5);
+    EXPECT_EQ(second.load(), 1);
+    showReconnectBox(0, nullptr, nullptr, 0);
+    EXPECT_EQ(view(), nullptr);
+    EXPECT_TRUE(isGone(id));
 }
 
 // One real click: xdotool presses the Cancel button while the main loop runs.
